The operator, punctuation and lifetime tests in the cursor code each work out for themselves whether a token still lies in the scope, and they do not agree. `is_op` can match tokens outside the scope once the cursor's position is past its end, although `at_end()` is already true there. The error functions likewise each assemble the same single-span error by hand. Give these tests one shared rule for looking ahead and these errors one shared way of being built. For a cursor within its scope, results, messages and spans must stay as they are.

The character-level tests share one need: look at a token a few places ahead and check that it still belongs to the scope. Today they meet it in different ways. `is_punct(char)` goes through the no-argument `is_punct()` and then peeks. `is_op` compares `end - pos` with the operator's length and then indexes the buffer. `is_lifetime` compares `end - pos` with 2, asks `is_punct`, and indexes the buffer for the identifier. That is one question with several spellings, and a reader has to verify each of them separately.

They also give inconsistent answers. `pos` and `end` are unsigned 32-bit values, and `at_end()` is `pos >= end`, so it accepts a position beyond the end. `is_op` does not consult `at_end()`. When `pos` is larger than `end`, `end - pos` wraps to a very large number, the length check passes, and the loop compares tokens that belong to the enclosing scope. `is_lifetime` has the same subtraction, but it is rescued by the `is_punct` call that follows it.

A concrete input is `(a) ->`, which is stored as six places at most but here as five tokens: the Open at 0, `a` at 1, the Close at 2, a joint `-` at 3 and `>` at 4. A cursor inside the group has `end` 2. If it stands at `pos` 3, `at_end()` is true, yet `is_op("->")` computes 2 - 3, gets 4294967295, finds both characters and returns true. It should return false, because the arrow is not in the group.

I do not know of a caller that gets into that state. The callers I know of step over characters after a successful test, for example `advance_chars(2)` after `is_lifetime()`. But `advance_chars` adds its argument to `pos` without a check, so a small mistake in a parse function would show up as an operator matched in the wrong scope instead of a plain mismatch. I would rather have the tests follow `at_end()` than rely on each caller being right.

The remedy is a file-local `token_at` that takes a cursor and an offset in single tokens and returns a pointer, or `nullptr` outside the scope. It asks `at_end()` before it subtracts, so the subtraction cannot wrap. `peek_tree` looks similar, but it counts token trees and walks from the start on each call. Operators are runs of single punctuation tokens, so a direct offset is the better fit. I could instead add an `at_end()` check at the top of `is_op`, but that leaves the separate spellings in place for the next test to copy.

On top of `token_at` I want two small predicates. `is_char` says whether a token is a given punctuation character and answers false for `nullptr`, and `is_joint_char` also requires a nonzero `flags`. `is_op` then states its rule directly: every character but the last must be joint, and the last one only has to match. The separate length check goes away, because an operator longer than the rest of the scope meets `nullptr` at its last character at the latest. The check for an empty operator has to stay, since the index of the last character is `op.size() - 1`.

Ordinary inputs keep their answers. For `=>>` with its first two characters joint, `is_op("=>")` is true before and after, because the flag of the `>` it ends on is ignored. For `= >` the `=` is not joint, so the answer is false both ways. With a lone `-` left in the scope, `is_op("->")` is false today because 1 is less than 2, and it will be false because offset 1 yields `nullptr`. For the cursor at `pos` 3 in `(a) ->`, offset 0 already yields `nullptr`, so the answer becomes false.

The error side has the same kind of repetition. `error`, `expected_punct`, `unexpected` and `too_deep` each fetch a span into `s` and then write `s, s` to fill both ends of the `Error`. `error` does it twice, once with `end_span()` and once with `peek().span`. A local `error_at` that takes one span and the message says what all of them mean, namely that the range is a single span.

`error` can shrink further. `span()` already returns `end_span()` at the end of the scope and the next token's span otherwise, which is exactly the choice that `error` makes by hand. Only the prefix then depends on `at_end()`. For `error("expected curly braces")`, an exhausted scope still gives "unexpected end of input, expected curly braces" at the scope's end, and any other position gives the bare message at the next token. The helpers stay in an unnamed namespace, because `Cursor` needs no new members for this and its callers should not have to change.

A test should pin the past-the-end case: with the tokens of `(a) ->`, an inner cursor moved to `pos` 3 must report `at_end()` and reject `is_op("->")`. Beside it I would check a scope that ends in the middle of an operator, an apostrophe as the last token for `is_lifetime`, and an empty operator, all of which must be false. For the errors, comparing `message`, `start` and `end` both at a token and at the end of a scope is enough to show that the shared construction keeps them.

@@ -7,6 +7,29 @@
 #include "host/cursor.h"
 
 namespace lv::host {
+
+namespace {
+
+// The token `offset` single tokens after the cursor, or nullptr outside the scope. Unlike
+// Cursor::peek_tree it does not skip groups, which suits runs of punctuation.
+const Token* token_at(const Cursor& c, uint32_t offset) {
+  // at_end() comes first: for a cursor past its end, end - pos would wrap around.
+  if (c.at_end() || offset >= c.end - c.pos) return nullptr;
+  return &(*c.buf)[TokenIndex{c.pos + offset}];
+}
+
+// Whether `t` is the punctuation character `ch`; false for nullptr.
+bool is_char(const Token* t, char ch) {
+  return t != nullptr && t->kind == TokenKind::Punct && static_cast<char>(t->a) == ch;
+}
+
+// The same, and joint with the token after it.
+bool is_joint_char(const Token* t, char ch) { return is_char(t, ch) && t->flags != 0; }
+
+// An error whose range is the single span `at`.
+Error error_at(SpanId at, std::string msg) { return Error{std::move(msg), at, at}; }
+
+}  // namespace
 
 const Token* Cursor::peek_tree(uint32_t n) const {
   TokenIndex i = tree_index(n);
@@ -26,23 +49,23 @@
   return is_ident() && peek().flags == 0 && buf->text(index()) == text;
 }
 
-bool Cursor::is_punct(char c) const { return is_punct() && static_cast<char>(peek().a) == c; }
+bool Cursor::is_punct(char c) const { return is_char(token_at(*this, 0), c); }
 
 bool Cursor::is_op(std::string_view op) const {
-  if (op.empty() || end - pos < op.size()) return false;
-  for (size_t i = 0; i < op.size(); ++i) {
-    const Token& t = (*buf)[TokenIndex{pos + static_cast<uint32_t>(i)}];
-    if (t.kind != TokenKind::Punct || static_cast<char>(t.a) != op[i]) return false;
-    // Jointness matters between characters only: `..=` needs both dots joint, while the flag of
-    // `=` is ignored, so `=>` also matches at the start of `=>>`.
-    if (i + 1 < op.size() && t.flags == 0) return false;
+  if (op.empty()) return false;
+  const uint32_t last = static_cast<uint32_t>(op.size() - 1);
+  // Jointness matters between characters only: `..=` needs both dots joint, while the flag of
+  // the last character is ignored, so `=>` also matches at the start of `=>>`.
+  for (uint32_t i = 0; i < last; ++i) {
+    if (!is_joint_char(token_at(*this, i), op[i])) return false;
   }
-  return true;
+  return is_char(token_at(*this, last), op[last]);
 }
 
 bool Cursor::is_lifetime() const {
-  if (end - pos < 2 || !is_punct('\'') || peek().flags == 0) return false;
-  return (*buf)[TokenIndex{pos + 1}].kind == TokenKind::Ident;
+  if (!is_joint_char(token_at(*this, 0), '\'')) return false;
+  const Token* name = token_at(*this, 1);
+  return name != nullptr && name->kind == TokenKind::Ident;
 }
 
 bool Cursor::is_group(Delim d) const { return is_group() && static_cast<Delim>(peek().flags) == d; }
@@ -53,17 +76,14 @@
 }
 
 Error Cursor::error(std::string_view msg) const {
-  if (at_end()) {
-    SpanId s = end_span();
-    return Error{"unexpected end of input, " + std::string(msg), s, s};
-  }
-  SpanId s = peek().span;
-  return Error{std::string(msg), s, s};
+  // span() is already the scope's end when no token is left, so only the text differs.
+  std::string text = at_end() ? "unexpected end of input, " : "";
+  text += msg;
+  return error_at(span(), std::move(text));
 }
 
 Error Cursor::expected_punct(std::string_view op) const {
-  SpanId s = span();
-  return Error{"expected `" + std::string(op) + "`", s, s};
+  return error_at(span(), "expected `" + std::string(op) + "`");
 }
 
 Error Cursor::unexpected(std::string_view suffix) const {
@@ -72,8 +92,7 @@
     msg += ", ";
     msg += suffix;
   }
-  SpanId s = span();
-  return Error{std::move(msg), s, s};
+  return error_at(span(), std::move(msg));
 }
 
 Status Cursor::expect_end(std::string_view suffix) const {
@@ -88,8 +107,7 @@
 }
 
 Error too_deep(const Cursor& c) {
-  SpanId s = c.span();
-  return Error{"nesting is too deep: more than " + std::to_string(ParseContext::kMaxDepth) + " levels", s, s};
+  return error_at(c.span(), "nesting is too deep: more than " + std::to_string(ParseContext::kMaxDepth) + " levels");
 }
 
 }  // namespace lv::host
